A design file that someone has opened in a text editor and saved as Unicode cannot be imported today. The lexer takes the byte order mark as part of the first token, and it reads a UTF-16 file byte by byte, so keywords and numbers fall apart.

Files and in-memory texts that begin with a UTF-8 or UTF-16 byte order mark (either byte order) should give the same tokens, lines and columns as the same ASCII content without a mark. Characters beyond ASCII should still set the odd-character flag. Input without a mark must read as it does now.

The present lexer has no notion of a text encoding. `OpenText` copies the given bytes into `storage_`, appends a line feed as sentinel and puts `p_` on the first byte. `OpenFile` allocates an empty block and leaves the reading to `Refill`, which hands over the bytes of the file as they come. Whatever an editor writes in front of the text is therefore scanned as text.

The UTF-8 case is small but fatal for the first token. Take the text `EF BB BF` followed by `*PCB*` and a line feed. All nine bytes go into `storage_`, and the first token is eight bytes long, because none of the mark's bytes is likely to end a token. Section headers are compared exactly, so this token names no section. The tokens that follow on the first line also lie three columns too far to the right.

UTF-16 is worse. The little-endian form of `*PCB*` with CR LF is sixteen bytes: the mark `FF FE` and seven units of two bytes each. `end_` becomes `buffer_ + 16`, and every second byte after the mark is zero. As far as I know, the character classes treat a zero byte as a blank that ends a token, so the header becomes a row of one-letter tokens. CR and LF are no longer neighbours either, so they probably count as two line ends.

The right place for the cure is where input enters the lexer. The scanning loops test one byte at a time against a sentinel, and the number reader depends on that too. If the block holds UTF-8 without its mark, none of those loops needs to know about encodings. Teaching them two-byte units would touch every loop and slow down the ordinary file for the sake of a rare one.

I look only at the mark and do not guess. A UTF-16 file without a mark could be recognised from its zero bytes, but zero bytes are accepted in ordinary files, and such a guess could change how an existing file reads. With a short table of three marks, input that begins with none of them gets an empty mark. It then takes the same path as before, with the same bytes between `buffer_` and `end_`.

For UTF-8, nothing has to be converted. In `OpenFile` I read the first block straight away, look for the mark and set `buffer_` and `p_` just behind it. The rest of the file is still read block by block. `base_` stays 0, so offsets count from the first character after the mark. `Refill` adds `end_ - buffer_` to `base_`, which leaves the mark out by itself, so columns stay right across the block boundary.

Reading the first block early has one small effect: the look-ahead character is already the first byte of the text after `OpenFile`, and not only after `Start`. I considered reading a few bytes and rewinding, but that fails for input that cannot be rewound. An empty file still leaves `p_` equal to `end_`, so the next step asks `Refill`, which gets nothing more.

For UTF-16, I convert the whole file to UTF-8 when it is opened and then close it. Converting inside `Refill` would have to remember the encoding, a half unit and a pending surrogate between calls, which means new members in the class for a case that seldom occurs. The lexer already has a mode in which the whole text is in memory and `file_` is null, and a converted file fits it exactly. The cost is memory: the converted text is held whole. The raw bytes are not, because the file still passes through a buffer of `kBlockSize` bytes.

Because the raw file arrives in pieces, the converter keeps its state between them. The mark takes two bytes and the block size is even, so a unit does not normally straddle two reads, but a surrogate pair can. I let `Utf16Converter` accept pieces of any length, so that it does not depend on this arithmetic. `OpenText` uses the same class and passes its text in one piece.

Malformed UTF-16 needs a decision as well. An unpaired surrogate becomes U+FFFD, so something stays in the token and the problem can be noticed. A unit or a pair that the end of the text cuts off is dropped. If the file ends in `*END*` and a line feed whose second byte is missing, dropping the half keeps the `*END*` token clean, whereas a replacement character would stick to it and spoil the header.

Characters beyond ASCII are not mapped to anything friendlier. The unit `00E9` becomes the bytes `C3 A9`, and the pair `D83D DE00` becomes `F0 9F 98 80`. Each of these bytes is above 126, so `CheckOddCharacters` sets the flag of the section, just as it does for a UTF-8 file. Columns count bytes, so a token behind such a character starts further to the right than its character count says. That is already the case for UTF-8 without a mark, and for ASCII content the two counts are equal.

With the new code, the sixteen-byte example leaves seven bytes in `storage_` plus the sentinel, and `end_` is `buffer_ + 7`. The first token is `*PCB*` at column 1, followed by one line end. In the UTF-8 example `OpenText` strips three bytes and keeps six, and again the first token is `*PCB*` at column 1. Both match what the plain text gives. `Start` needs no different value, since its line start of -1 is counted from the first character behind the mark.

Both ways into the lexer have to behave alike. The reader passes a file name to `OpenFile` in one case and a text with a name to `OpenText` in the other, and a tool that loads a file itself should not get different tokens. A few comments also need care, because a null `file_` no longer implies that the input came from `OpenText`.

A test should run one small design through `OpenText` and through `OpenFile` in four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders. It should compare kind, text, line and position of every token. Further cases are a text that is only a mark, a UTF-16 text with an odd byte at the end, and a lone surrogate that sets the odd-character flag. A marked UTF-8 file and a UTF-16 file, each larger than a mebibyte, with a token across the block boundary, would pin down the offsets and the state kept between reads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "import/ReportManager.h"
 #include "runtime/RuntimeAPI.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// How a text is encoded, as far as its byte order mark tells. The PADS tools write no mark, but a text
+// editor that saves the file as Unicode does. A text without a mark is taken byte by byte.
+enum class TextEncoding : uint8_t { Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// The mark the text begins with; a mark of no bytes when it begins with none.
+ByteOrderMark MarkOf(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {std::string_view(), TextEncoding::Bytes};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
 
 // Character classes of the scanning loops.
 constexpr uint8_t kBlank = 1;    // passed between tokens
@@ -52,6 +79,73 @@
     {"*END*", section::End},
 };
 
+void AppendUtf8(uint32_t c, std::vector<char>& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(trail(12));
+    }
+    out.push_back(trail(6));
+  }
+  out.push_back(trail(0));
+}
+
+// Rewrites UTF-16 as UTF-8, so that the scanning loops see one byte per ASCII character. The text may
+// come in pieces of any length: a unit or a surrogate pair cut between two pieces is put together again.
+// An unpaired surrogate becomes U+FFFD; a character cut by the end of the text is dropped.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(TextEncoding encoding) : bigEndian_(encoding == TextEncoding::Utf16Big) {}
+
+  void Append(std::string_view bytes, std::vector<char>& out) {
+    for (const char ch : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(ch);
+      if (!half_) {
+        firstByte_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      AppendUnit(bigEndian_ ? ((firstByte_ << 8) | byte) : ((byte << 8) | firstByte_), out);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void AppendUnit(uint32_t unit, std::vector<char>& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, out);
+    }
+  }
+
+  const bool bigEndian_;
+  bool half_ = false;       // firstByte_ waits for the second byte of its unit
+  uint32_t firstByte_ = 0;
+  uint32_t high_ = 0;       // a high surrogate that waits for its low one, or 0
+};
+
 }  // namespace
 
 uint8_t SectionTypeOfHeader(std::string_view token) {
@@ -179,25 +273,59 @@
   if (std::filesystem::is_directory(std::filesystem::path(fileName_), ec)) return false;
   file_ = std::fopen(fileName_.c_str(), "rb");
   if (file_ == nullptr) return false;
-  ReplaceBlock([this] {
-    storage_.assign(kBlockSize + 1, '\n');
-    buffer_ = p_ = end_ = storage_.data();
+  // The first block is read here, because its first bytes tell the encoding.
+  std::vector<char> block(kBlockSize + 1, '\n');
+  const size_t first = std::fread(block.data(), 1, kBlockSize, file_);
+  const ByteOrderMark mark = MarkOf({block.data(), first});
+  if (!IsUtf16(mark.encoding)) {
+    block[first] = '\n';
+    // The text starts behind the mark, and so do the offsets: base_ stays 0.
+    ReplaceBlock([this, &block, &mark, first] {
+      storage_.swap(block);
+      buffer_ = p_ = storage_.data() + mark.bytes.size();
+      end_ = storage_.data() + first;
+    });
+    return true;
+  }
+  // A UTF-16 file is converted whole and then read like a text in memory.
+  ReplaceBlock([this, &block, &mark, first] {
+    Utf16Converter converter(mark.encoding);
+    storage_.clear();
+    std::string_view piece(block.data(), first);
+    piece.remove_prefix(mark.bytes.size());
+    while (!piece.empty()) {
+      converter.Append(piece, storage_);
+      piece = std::string_view(block.data(), std::fread(block.data(), 1, kBlockSize, file_));
+    }
+    storage_.push_back('\n');
+    buffer_ = p_ = storage_.data();
+    end_ = buffer_ + storage_.size() - 1;
   });
+  std::fclose(file_);
+  file_ = nullptr;
   return true;
 }
 
 void TPadsLexer::OpenText(std::string_view text, std::string_view name) {
   Close();
   fileName_.assign(name);
-  ReplaceBlock([this, text] {
-    storage_.assign(text.begin(), text.end());
+  const ByteOrderMark mark = MarkOf(text);
+  text.remove_prefix(mark.bytes.size());
+  ReplaceBlock([this, text, &mark] {
+    if (IsUtf16(mark.encoding)) {
+      storage_.clear();
+      Utf16Converter(mark.encoding).Append(text, storage_);
+    } else {
+      storage_.assign(text.begin(), text.end());
+    }
     storage_.push_back('\n');
     buffer_ = p_ = storage_.data();
-    end_ = buffer_ + text.size();
+    end_ = buffer_ + storage_.size() - 1;
   });
 }
 
 bool TPadsLexer::Refill() {
+  // No file: a text in memory, or a UTF-16 file that OpenFile has converted whole. The block is all of it.
   if (file_ == nullptr) return false;
   // The current token may lie in the block about to be overwritten: it moves to token_ first.
   KeepToken();
@@ -215,6 +343,7 @@
 
 void TPadsLexer::Start() {
   line_ = 1;
+  // Offsets count from behind a byte order mark, so the first character has column 1 with or without one.
   SetLineStart(-1);
   tokenLength_ = 0;
   kind_ = TokenKind::None;
@@ -349,7 +478,8 @@
           p_ = p;
           if (p == end_) SkipBlanks();
         }
-        // A number that ends on the block's sentinel is one of a text in memory, which has no more.
+        // A number that ends on the block's sentinel is one of a text in memory (a converted UTF-16 file
+        // is one too), which has no more.
       } else {
         ReadWord();
         Classify();
@@ -486,6 +616,7 @@
 void TPadsLexer::CheckOddCharacters(std::string_view text) {
   uint8_t& flag = oddChars_[sectionType_ % section::Count];
   if (flag != 0) return;
+  // A character beyond ASCII is odd in every encoding: all bytes of its UTF-8 form are above 126.
   for (const char ch : text) {
     if ((ClassOf(ch) & kOdd) && ch != 0 && ch != 9 && ch != 10 && ch != 13 && ch != 26) {
       flag = 1;
